The database benchmark prints how long opening a library takes and how that compares with mdb-export, but not where the time goes. When the ratio rises past its target of 1.5, nobody can tell whether reading the rows, inserting them, making the indexes or something outside the import is to blame. Please have the report break the median open down into its phases, for both the isolated and the in-process reader. Set each phase against the mdb-export time and show the processor time used by the program and by the reading child. The existing open figures should keep their meaning.

At present the benchmark keeps one number per open. The loop for the isolated reader pushes the result of `secondsOf` into a `std::vector<double>`, and the loop for the in-process reader does the same. The report then prints a median and a best time for each series, followed by the line "open / mdb-export" with its target of 1.5. That line says whether the open is fast enough, but it gives no hint of what to work on when it is not.

The information already exists and is dropped. The database object has `importTimes()`, which gives the seconds the import spent as a whole, in inserts, in indexes, in the planner's figures, and in derived tables together with the cache entry. Its documentation says that what is left of `total` is the reading and parsing of the rows. The benchmark never asks for these values, and each pass of either loop discards the database that holds them, except for the last isolated one.

I therefore want each open to be recorded as a small record instead of a bare number: its wall time, its processor times and its `ImportTimes`. I call it `OpenRun`, and a helper `timedOpen` fills it for either read mode. Both loops then differ only in the mode they pass and in what they do with the database afterwards. The isolated loop still resets `db` before each open, so releasing the previous library stays outside the timed part.

The main design question is how to summarise five runs. The obvious way is to take the median of each phase separately, but those medians need not come from the same run and need not add up. Take three runs whose reading and indexing times are 0.40 and 0.10, 0.10 and 0.40, and 0.40 and 0.40 seconds. The separate medians are 0.40 and 0.40, which suggests an open of 0.80 seconds, while the median open took 0.50. A breakdown like that would mislead exactly the person who needs it.

Instead I show the phases of the run whose wall time is the median. `bench::median` is a template that sorts its vector and returns the middle element, so it works on `OpenRun` as soon as the record can be ordered by `seconds`. A member `operator<` is enough, and the reference header stays as it is. The median and best times that are printed today come out of the same comparison on the same wall times, so the existing rows keep their meaning.

The phases have to cover the whole open, not just the import. Reading and parsing is `total` minus the four named parts, as the documentation of `ImportTimes` defines it. A last phase, "outside the import", is the wall time minus `total`. It probably covers things such as the password check and the setting up of the reader, which I do not separate further. With that phase, the six values add up to the open time by construction, apart from rounding in the printed digits.

I considered printing each phase as a percentage of the open. The target, however, is stated relative to mdb-export, so I divide each phase by the median mdb-export time instead. The isolated column then adds up to the ratio that the report already prints. Both come from the same `isolatedRun.seconds` and the same `exportSeconds`, so the two places cannot disagree.

Here is an example with invented numbers. Suppose the median isolated open takes 0.60 seconds and mdb-export 0.50, and the import reports a total of 0.55, with 0.05 in inserts, 0.12 in indexes, 0.03 in figures and 0 in the entry. Today the report says 0.600 and a ratio of 1.20, and nothing more. With the breakdown it also shows 0.350 seconds and 0.70 for reading, 0.10 for inserts, 0.24 for indexes, 0.06 for figures, 0.00 for the entry and 0.10 outside the import. Those six ratios add up to 1.20. The closing line names reading as the largest phase, with 58% of the open.

Wall time alone does not tell waiting from working, and this matters most for the isolated reader, where two processes share the job. I read `getrusage` before and after each open, once for `RUSAGE_SELF` and once for `RUSAGE_CHILDREN`, and keep the differences. The calling thread's clock would miss the inserting thread, whereas `RUSAGE_SELF` counts every thread of the program. These two rows are not phases, so they stand below the row for the whole open, and their sum may exceed the wall time when work runs in parallel.

The child figure depends on the reader having been waited for by the time `open` returns, because `RUSAGE_CHILDREN` counts only such children. The present code already relies on this: right after the isolated loop it takes `childPeakKb` from the same call. For the in-process reader no reading child should be started, so its child column should show zero. That makes a handy sanity check when reading the table.

There is one edge case in the phase values. `ImportTimes` is all zero for a library that comes from the library cache. The benchmark is meant to import on every open, so this should not occur, but that still has to be checked against how it sets the cache up. If it did occur, every import phase would read 0.000 and the whole time would appear under "outside the import". The result would look odd, but it would not be wrong.

The measurement itself should disturb nothing. Two extra `getrusage` calls on each side of an open lie outside the timed lambda, and the records are a handful of doubles, so the peak memory figures are not noticeably affected. The in-process loop still holds its database in a local `d2` that is released after the timing. The library that `db` holds after the isolated loop is still the one from its last run.

On the output side, the existing rows for the opens, mdb-export and the ratio keep their labels, formats and order. The breakdown comes after the peak memory line and before the category fill, so everything about the open stays together. Labels have to fit the 42 characters left beside a two-blank indent, or the columns would shift. The comment at the head of the file also gains a sentence, since it describes what the benchmark reports.

The benchmark gives no pass or fail for the open, so I would check the new part by running it on a real library. The six phase rows should add up to the row for the whole open in each of the two modes, within rounding. That row should equal the printed median and, in the isolated column, the printed ratio. The in-process child time should be zero, and none of the phases should be negative. A negative reading phase would mean that the parts of `ImportTimes` overlap, contrary to their documentation.

@@ -4,6 +4,9 @@
 // process, tables copied into the in-memory engine, indexes made) and runs the
 // statements of a category fill: the whole six-level outline, one query per node.
 // mdb-export dumps the same tables in the same run, as the yardstick for the open.
+// The median open is broken down into its phases (rows read, inserts, indexes,
+// planner's figures, ...), each set against that yardstick, with the processor
+// time of the program and of the reading child.
 // The product search by name runs as the product grid sends it, beside the same
 // count by SQLite's plain like on a copy of the cached names.
 #include <sys/resource.h>
@@ -57,6 +60,75 @@
   return 0;
 }
 
+// The processor time in seconds, over all threads: of this process
+// (RUSAGE_SELF), or of its children that have ended (RUSAGE_CHILDREN).
+double processorSeconds(int who) {
+  rusage ru{};
+  getrusage(who, &ru);
+  return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+         double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
+}
+
+// One open of the library. Runs are ordered by their wall time, so that the
+// median of a series is a run that took place: its phases add up to its time,
+// which the medians of the single phases need not do.
+struct OpenRun {
+  double seconds = 0;                   // wall time
+  double programCpu = 0, childCpu = 0;  // processor time: this program, the reading child
+  ado::Database::ImportTimes times;
+  bool operator<(const OpenRun& o) const { return seconds < o.seconds; }
+};
+
+// Opens the library into `db` (empty before, so that no release is timed).
+OpenRun timedOpen(std::shared_ptr<ado::Database>& db, const std::string& file, const std::string& password,
+                  ado::ReadMode mode) {
+  OpenRun run;
+  const double program = processorSeconds(RUSAGE_SELF);
+  const double child = processorSeconds(RUSAGE_CHILDREN);
+  run.seconds = secondsOf([&] { db = ado::Database::open(file, password, mode); });
+  run.programCpu = processorSeconds(RUSAGE_SELF) - program;
+  run.childCpu = processorSeconds(RUSAGE_CHILDREN) - child;
+  run.times = db->importTimes();
+  return run;
+}
+
+struct OpenPhase {
+  const char* name;
+  double seconds;
+};
+
+// The phases of an open; together they are its whole wall time. The reading is
+// what the import's other parts leave of it (the inserts overlap it).
+std::vector<OpenPhase> phasesOf(const OpenRun& run) {
+  const ado::Database::ImportTimes& t = run.times;
+  return {{"rows read and parsed", t.total - t.inserts - t.indexes - t.figures - t.entry},
+          {"inserts (waits, rows at table ends)", t.inserts},
+          {"indexes", t.indexes},
+          {"planner's figures", t.figures},
+          {"derived tables, cache entry", t.entry},
+          {"outside the import", run.seconds - t.total}};
+}
+
+// Prints the phases of both ways to open, in seconds and as multiples of the
+// time mdb-export takes for the same tables.
+void printPhases(const OpenRun& isolated, const OpenRun& inProcess, double exportSeconds) {
+  auto line = [&](const char* name, double a, double b) {
+    std::printf("  %-42s %10.3f %10.2f %10.3f %10.2f\n", name, a, a / exportSeconds, b, b / exportSeconds);
+  };
+  std::printf("%-44s %10s %10s %10s %10s\n", "where the median open spends its time", "isolated s", "x export",
+              "in-proc s", "x export");
+  const std::vector<OpenPhase> first = phasesOf(isolated), second = phasesOf(inProcess);
+  for (std::size_t i = 0; i < first.size(); ++i) line(first[i].name, first[i].seconds, second[i].seconds);
+  line("the whole open", isolated.seconds, inProcess.seconds);
+  line("processor time, this program", isolated.programCpu, inProcess.programCpu);
+  line("processor time, reading child", isolated.childCpu, inProcess.childCpu);
+  const auto largest = std::max_element(first.begin(), first.end(), [](const OpenPhase& a, const OpenPhase& b) {
+    return a.seconds < b.seconds;
+  });
+  std::printf("largest phase of the isolated open: %s (%.0f%% of it)\n", largest->name,
+              largest->seconds / isolated.seconds * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,20 +150,20 @@
   const long rssBefore = kbFromStatus("VmRSS:");
 
   // Our open, isolated as the programs do it.
-  std::vector<double> ours;
+  std::vector<OpenRun> ours;
   std::shared_ptr<ado::Database> db;
   for (int i = 0; i < runs; ++i) {
     db.reset();
-    ours.push_back(secondsOf([&] { db = ado::Database::open(file, password); }));
+    ours.push_back(timedOpen(db, file, password, ado::ReadMode::Isolated));
   }
   const long parentPeakKb = kbFromStatus("VmHWM:") - rssBefore;
   rusage ru{};
   getrusage(RUSAGE_CHILDREN, &ru);
   const long childPeakKb = ru.ru_maxrss;
-  std::vector<double> inProcess;
+  std::vector<OpenRun> inProcess;
   for (int i = 0; i < runs; ++i) {
     std::shared_ptr<ado::Database> d2;
-    inProcess.push_back(secondsOf([&] { d2 = ado::Database::open(file, password, ado::ReadMode::InProcess); }));
+    inProcess.push_back(timedOpen(d2, file, password, ado::ReadMode::InProcess));
   }
 
   // mdb-export on the same tables.
@@ -236,16 +308,20 @@
 
   std::printf("file: %s (%.1f MiB, %zu tables, %ld rows)\n", file.c_str(), fileMb, db->tables().size(), rows);
   std::printf("%-44s %10s %10s\n", "", "median s", "best s");
-  std::printf("%-44s %10.3f %10.3f\n", "open (isolated reader, as the programs)", bench::median(ours),
-              *std::min_element(ours.begin(), ours.end()));
-  std::printf("%-44s %10.3f %10.3f\n", "open (in-process reader)", bench::median(inProcess),
-              *std::min_element(inProcess.begin(), inProcess.end()));
-  std::printf("%-44s %10.3f %10.3f\n", "mdb-export of the same tables", bench::median(theirs),
+  const OpenRun isolatedRun = bench::median(ours);
+  const OpenRun inProcessRun = bench::median(inProcess);
+  const double exportSeconds = bench::median(theirs);
+  std::printf("%-44s %10.3f %10.3f\n", "open (isolated reader, as the programs)", isolatedRun.seconds,
+              std::min_element(ours.begin(), ours.end())->seconds);
+  std::printf("%-44s %10.3f %10.3f\n", "open (in-process reader)", inProcessRun.seconds,
+              std::min_element(inProcess.begin(), inProcess.end())->seconds);
+  std::printf("%-44s %10.3f %10.3f\n", "mdb-export of the same tables", exportSeconds,
               *std::min_element(theirs.begin(), theirs.end()));
-  std::printf("open / mdb-export: %.2f (target <= 1.5)\n", bench::median(ours) / bench::median(theirs));
+  std::printf("open / mdb-export: %.2f (target <= 1.5)\n", isolatedRun.seconds / exportSeconds);
   std::printf("peak memory: engine (parent) %.1f MiB, reading child %.1f MiB; %.2f x file size (target < 4)\n",
               parentPeakKb / 1024.0, childPeakKb / 1024.0,
               (std::max(parentPeakKb, 0L) + childPeakKb) / 1024.0 / fileMb);
+  printPhases(isolatedRun, inProcessRun, exportSeconds);
   std::printf("category fill: %ld nodes, %ld queries in %.3f s (%.1f us per query)\n", nodes, queries, fill,
               fill / double(queries) * 1e6);
   std::printf("product fill (join, order by): %d fills, %ld rows in %.3f s (%.2f ms per fill)\n", productFills,
